The snapshot tool's tests count the PNG files that a full run writes, but they open only the few editor pictures whose sizes they check. An empty or cut-off file among the others passes as an image. The Ctrl-C case never looks at the pictures that the stopped run leaves behind, and it goes on to interrupt the tool even if no image appeared in time. We want both drawing cases to fail when a picture left in the output folder is incomplete or can't be opened, naming each such file and its size. The Ctrl-C case should also fail if no image ever appears.

The full-run case collects every `*.png` in the `pictures` folder into `written` and compares only `written.size()` with the number that the help promises, allowing 15 percent either way. That comparison is about names in a folder and says nothing about what the files hold. The loop over `editors` does decode its files, but it covers only the names in that table. For any other picture, existing is enough to pass.

Suppose the help promises 150 images, and the run leaves 149 good files and one of 0 bytes that is not an editor picture. `written.size()` is 150, the allowed difference is 22.5, and `EXPECT_NEAR` passes. The size loop passes too, because it never opens the empty file. So a tool that creates a file and then fails to write it, yet still ends with status 0, satisfies this case. That is a poor guarantee for a program whose whole product is pictures.

The Ctrl-C case has a related gap. It checks that the exit code is `128 + SIGINT`, that the output contains "Stopped" and that the temporary folder is empty. The pictures themselves are left unexamined, although an interrupted run is where a half-written file is most likely. If the signal ended the drawing in the middle of a write, the folder would keep a truncated PNG and the case would still pass.

Both cases therefore need the same question answered: which files in this folder are not whole pictures? I want a function that returns a list of descriptions, rather than a bool or an assertion inside a loop. With a list, one `EXPECT_TRUE (broken.isEmpty())` reports all the bad files in a single message, and the byte count beside each name separates an empty file from a truncated one. It also matches how these tests already join `namesIn (temporary)` into their failure messages.

Decoding is the obvious test of a picture, and the `editors` loop already has the code for it: a `FileInputStream`, `openedOk()` and `PNGImageFormat().decodeImage`. I move that into `decoded`, so that the size check and the new check read a file in the same way. The loop keeps its `ASSERT_TRUE (image.isValid())`, and a missing or unreadable editor picture still gives an invalid image there.

I don't want to rely on decoding alone to detect truncation. A decoder may be lenient about a file whose pixel data is complete but whose end is missing, and I would have to check how JUCE's reader treats a short read. The PNG format offers a direct answer: a complete file closes with an IEND chunk, which has no data and is therefore always the same 12 bytes. These are a zero length, the four letters and a fixed checksum. `endsAsPng` compares the last 12 bytes of the file with that sequence, and `brokenPictures` asks for both this ending and a successful decode. The two checks complement each other, since the ending alone would accept a file damaged in the middle.

With the 0-byte file from the example, `endsAsPng` finds fewer than 12 bytes and returns false before it compares anything, so the list gets the file's name followed by "(0 bytes)" and the full-run case fails. For a picture that should be 5000 bytes and stops at 4096, the last 12 bytes are almost certainly pixel data, so it is listed with "(4096 bytes)". In the present state neither file is noticed unless it happens to be one of the editor pictures. When all the files are whole, the list is empty and the expectation passes.

The moment at which the interrupted run is examined matters. While the tool is running, the first file may exist before its contents are complete, because the wait loop only looks for a name. Checking at that point would fail at random on a healthy tool. I therefore look at the pictures only after `finish` has returned and the exit code and the "Stopped" text have been checked, when the process can no longer write. The tool probably acts on the signal only between images, so whatever is in the folder by then should be complete.

The wait loop has a weakness of its own. It ends either when a picture appears or when `giveUp` passes, and nothing afterwards distinguishes the two. If the limit runs out while the private HOME exists, the case goes on to interrupt a tool that has drawn nothing. The new check would then examine an empty folder and pass without having tested anything. An `ASSERT_FALSE` on the folder being empty, directly after the loop, closes that. Leaving the case early there is safe, because `ToolProcess` kills a program that is still running when the object goes away.

I deliberately don't require the interrupted run to leave fewer pictures than a full one. How many it finishes before the signal arrives depends on the speed of the machine, and the promised number is only approximate. The exit code and the "Stopped" message already say that the run was cut short. I also leave alone whether a decoded picture is blank, since some pictures could legitimately be one plain colour, and nothing in these checks says otherwise.

Extra time is the one cost. The full-run case now reads and decodes every picture once more after the tool has ended, which should be small next to drawing them, even in an instrumented build. Each picture is held in memory only for its own check, so memory use does not grow with the number of files. Old pictures can't confuse the result either, because `ScratchFolder` gives each test a fresh, empty folder.

Little else has to change. `std::memcmp` needs `<cstring>`, and the comment at the top of the file should mention that the pictures are whole, because that is now part of what these tests cover. The same folder search is needed in several places, so `picturesIn` holds it once and the count, the wait and the final check all agree on what a picture is. The existing expectations keep their meaning: the count with its 15 percent tolerance, the editor sizes, the exit codes and the empty temporary folder.

@@ -1,5 +1,5 @@
 // quarna_snapshot on the command line: its refusals said before anything is made, no display
-// said as such, and its private HOME gone however the run ends.
+// said as such, the pictures it leaves whole, and its private HOME gone however the run ends.
 
 #include "support/TestHome.h"
 #include "support/ToolProcess.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace quarna::test;
@@ -46,6 +47,46 @@
     return { "DISPLAY=" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) };
 }
 
+/** The PNG files in the folder; none when the folder is not there yet. */
+juce::Array<juce::File> picturesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.png");
+}
+
+/** The picture in the file: an invalid image when the file can't be opened or is no PNG. */
+juce::Image decoded (const juce::File& picture)
+{
+    juce::FileInputStream in (picture);
+    return in.openedOk() ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
+}
+
+/** True when the file ends with the chunk that closes every PNG, so that its end is not cut off.
+    Asked apart from decoding, as a decoder may forgive a missing end. */
+bool endsAsPng (const juce::File& picture)
+{
+    // The IEND chunk: a length of zero, its name and its checksum, the same in every file.
+    static constexpr juce::uint8 closing[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+    juce::MemoryBlock bytes;
+
+    if (! picture.loadFileAsData (bytes) || bytes.getSize() < sizeof (closing))
+        return false;
+
+    const auto* end = static_cast<const char*> (bytes.getData()) + bytes.getSize();
+    return std::memcmp (end - sizeof (closing), closing, sizeof (closing)) == 0;
+}
+
+/** The files that are not whole pictures, each with its size: "name.png (0 bytes)". */
+juce::StringArray brokenPictures (const juce::Array<juce::File>& pictures)
+{
+    juce::StringArray broken;
+
+    for (const auto& picture : pictures)
+        if (! endsAsPng (picture) || ! decoded (picture).isValid())
+            broken.add (picture.getFileName() + " (" + juce::String (picture.getSize()) + " bytes)");
+
+    return broken;
+}
+
 class SnapshotTool : public ::testing::Test
 {
 protected:
@@ -157,8 +198,12 @@
     EXPECT_FALSE (result.output.contains ("X error")) << result.output;
 
     const auto pictures = scratch.get().getChildFile ("pictures");
-    const auto written = pictures.findChildFiles (juce::File::findFiles, false, "*.png");
+    const auto written = picturesIn (pictures);
     EXPECT_NEAR ((double) written.size(), (double) promised, 0.15 * promised);
+
+    // Status 0 says that every image is written: a file that does not open is not one.
+    const auto broken = brokenPictures (written);
+    EXPECT_TRUE (broken.isEmpty()) << "not whole: " << broken.joinIntoString (", ");
     EXPECT_TRUE (namesIn (temporary).isEmpty()) << namesIn (temporary).joinIntoString (", ");
 
     // The editor's pictures are named by the size menu's percent, 100 % being 900 x 662.
@@ -168,8 +213,7 @@
 
     for (const auto& e : editors)
     {
-        juce::FileInputStream in (pictures.getChildFile (e.name));
-        const auto image = in.openedOk() ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
+        const auto image = decoded (pictures.getChildFile (e.name));
         ASSERT_TRUE (image.isValid()) << e.name;
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
         EXPECT_EQ (image.getHeight(), e.height) << e.name;
@@ -188,8 +232,10 @@
     // Ctrl-C once the first image is there, while the private HOME is in use.
     const auto giveUp = std::chrono::steady_clock::now() + toolLimit;
 
-    while (pictures.findChildFiles (juce::File::findFiles, false, "*.png").isEmpty() && std::chrono::steady_clock::now() < giveUp)
+    while (picturesIn (pictures).isEmpty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    ASSERT_FALSE (picturesIn (pictures).isEmpty()) << "no image within the limit";
 
     ASSERT_FALSE (namesIn (temporary).isEmpty()) << "no private HOME while the tool runs";
     tool.interrupt();
@@ -198,6 +244,11 @@
     const auto result = tool.finish (toolLimit);
     EXPECT_EQ (result.exitCode, 128 + SIGINT) << result.output;
     EXPECT_TRUE (result.output.contains ("Stopped")) << result.output;
+
+    // Between two images, so no picture is cut off in the middle. Looked at only now that the
+    // tool has ended: while it runs, a file may be there before all of it is written.
+    const auto broken = brokenPictures (picturesIn (pictures));
+    EXPECT_TRUE (broken.isEmpty()) << "not whole: " << broken.joinIntoString (", ");
     EXPECT_TRUE (namesIn (temporary).isEmpty()) << namesIn (temporary).joinIntoString (", ");
 }
 } // namespace
